When threads take several mutexes in conflicting orders, each ends up holding one that another needs. `OSLockMutex` then simply never returns: the program freezes without a word, and nothing says that the locking is at fault. Please make a lock call that would complete such a ring stop the program with a clear panic message, however many threads the ring has. A thread inside `OSWaitCond` that still holds other mutexes should count too, since it cannot go on without getting its mutex back. Locking that does not deadlock must behave as before.

`OSLockMutex` handles recursion first, and any other call goes straight to `mutex->m.lock()`. The owner and count are set only after that call returns. If the holder is itself blocked on a mutex that the calling thread holds, `lock()` never returns, and neither thread can release anything. The result is a silent hang, although the wrapper already has most of what is needed to recognise it.

What it has is `owner`, which says who holds each mutex. What is missing is the other half, namely which mutex a blocked thread is waiting for. With both, I can start at the wanted mutex, go to its owner, then to the mutex that owner waits for, and so on. If the walk comes back to the calling thread, blocking would complete a ring that nobody can leave, so `OSPanic` is the right answer. It is already the file's reaction to broken locking rules.

I considered a timeout on the lock instead, but it would have to guess how long is too long. A slow holder would look like a deadlock, and `std::mutex` has no timed lock anyway. A fixed lock order checked on each call would reject orders that never actually collide, and it would need ranks that the callers do not supply. Following the owners reports only a ring that really exists at that moment.

Take thread 1 holding mutex A and thread 2 holding mutex B. Thread 1 locks B, then thread 2 locks A. Today both sit in `m.lock()` forever. With the change, thread 1's `try_lock` on B fails, the walk finds owner thread 2 with no record, and thread 1 is listed as waiting for B. Thread 2's `try_lock` on A then fails, the walk goes from A to thread 1, to B, to thread 2, and `BeginMutexWait` answers false. The panic message says that threads wait in a ring for each other's mutexes. With three threads the walk is just one step longer.

The check and the listing have to happen under one lock. Otherwise two threads could each look, see no ring, and then both block. With `MutexWaitLock` held across both steps, the last thread to join a ring sees the records of all the others. Each of those threads stored its ownership before listing itself, so the lock's ordering also makes the relaxed loads of `owner` sufficient. A thread that would close a ring is refused before it is linked, so the list never contains a loop and the walk always ends.

False alarms matter more than missed ones here, because a panic ends the program. A listed thread does nothing but wait, so it cannot give up a mutex while its record stands. If it has just obtained the mutex it wanted, it removes its record before it stores itself as owner. A walk that reaches the calling thread therefore passes only through mutexes that are really held by threads that are really stuck.

`OSWaitCond` needs a record as well. Suppose thread 1 holds A and B and waits on a condition with B. Thread 2 takes B and then locks A. Thread 1 cannot return until it has B again, whether or not a signal arrives, so this is a true deadlock, and today it hangs. With the record in place from before the wait until after it, thread 2's walk goes from A to thread 1, to B, and back to thread 2, and the program panics. The streaming thread's loop around `OSWaitCond` on `sCondMutex` keeps its normal behaviour, since an idle waiter alone forms no ring.

The record in `OSWaitCond` is made after the owner is cleared and while the `std::mutex` itself is still locked. Its own walk therefore stops at once at an empty owner, and the result of `BeginMutexWait` can be ignored there. It also means that any thread that takes the mutex during the wait does so after the record exists, so a later `OSLockMutex` call by that thread will see it.

The cost stays small. An uncontended lock is one successful `try_lock`, and only a contended lock or a condition wait touches the shared list. Each record lives on the stack of its waiting thread, so no allocation lands in console memory. `MutexWaitLock` sits in `NeverDestroyed` storage because some threads may still be waiting while statics are torn down. It is released before the panic, so reporting runs without it.

Tests should pin down the two-thread ring, a ring of three, and the `OSWaitCond` case, each expecting the program to stop with the deadlock message. Semaphores can ensure that every thread holds its first mutex before anyone asks for a second one; the test should accept a panic from whichever thread blocks last. Just as important is a contended but harmless case, where one thread waits for a mutex that its holder soon unlocks, which must still succeed. Waits for semaphores and joins stay outside this check, since the walk follows mutex owners only.

@@ -2,7 +2,8 @@
  * Builds the console's threads, locks and interrupt switch on the host's C++ primitives. A thread
  * goes through create, resume and join, and its host pointer stays set from the start until the
  * join. Mutex calls add recursion to a plain std::mutex through an owner id and a depth, which the
- * condition wait saves and restores.
+ * condition wait saves and restores. The threads that wait for a mutex are listed, and a lock that
+ * would close a ring of them panics instead of hanging.
  */
 #include "platform/os/osthread.h"
 
@@ -57,6 +58,55 @@
 
 void OSYieldThread() { std::this_thread::yield(); }
 
+namespace {
+// A thread that cannot run on before it has the mutex. The record lives on that thread's stack, so
+// listing it allocates nothing.
+struct MutexWait {
+  std::thread::id thread;
+  OSMutex* mutex = nullptr;
+  MutexWait* next = nullptr;
+};
+MutexWait* sMutexWaits = nullptr;  // guarded by MutexWaitLock
+
+std::mutex& MutexWaitLock() {
+  static NeverDestroyed<std::mutex> lock;
+  return *lock;
+}
+
+// Goes from the mutex to its owner, to the mutex that owner waits for, and so on; answers whether
+// this comes back to `self`. The caller holds MutexWaitLock.
+bool LeadsBackTo(const OSMutex* mutex, std::thread::id self) {
+  while (mutex) {
+    const std::thread::id owner = mutex->owner.load(std::memory_order_relaxed);
+    if (owner == self) return true;
+    const MutexWait* wait = sMutexWaits;
+    while (wait && wait->thread != owner) wait = wait->next;
+    mutex = wait ? wait->mutex : nullptr;
+  }
+  return false;
+}
+
+// Lists the calling thread as waiting for the mutex. Answers false, with nothing listed, when the
+// wait would close a ring; the list itself therefore never holds one.
+bool BeginMutexWait(MutexWait* wait, OSMutex* mutex) {
+  std::lock_guard<std::mutex> lock(MutexWaitLock());
+  wait->thread = std::this_thread::get_id();
+  wait->mutex = mutex;
+  if (LeadsBackTo(mutex, wait->thread)) return false;
+  wait->next = sMutexWaits;
+  sMutexWaits = wait;
+  return true;
+}
+
+// Called before the thread stores itself as owner, so a listed thread never owns what it waits for.
+void EndMutexWait(MutexWait* wait) {
+  std::lock_guard<std::mutex> lock(MutexWaitLock());
+  MutexWait** link = &sMutexWaits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+}  // namespace
+
 void OSInitMutex(OSMutex* mutex) {
   mutex->owner.store(std::thread::id(), std::memory_order_relaxed);
   mutex->count.store(0, std::memory_order_relaxed);
@@ -69,7 +119,13 @@
     ++mutex->count;
     return;
   }
-  mutex->m.lock();
+  if (!mutex->m.try_lock()) {
+    MutexWait wait;
+    if (!BeginMutexWait(&wait, mutex))
+      OSPanic(__FILE__, __LINE__, "OSLockMutex: deadlock, threads wait in a ring for each other's mutexes\n");
+    mutex->m.lock();
+    EndMutexWait(&wait);
+  }
   mutex->owner = self;
   mutex->count = 1;
 }
@@ -129,10 +185,15 @@
   const s32 depth = mutex->count;
   mutex->count = 0;
   mutex->owner = std::thread::id();
+  // This thread needs the mutex back to run on, so it is listed for the whole wait. With the owner
+  // just cleared, no ring can close here.
+  MutexWait wait;
+  BeginMutexWait(&wait, mutex);
   // The mutex is already locked, so the guard adopts it; release() below keeps the guard from
   // unlocking it on return.
   std::unique_lock<std::mutex> lock(mutex->m, std::adopt_lock);
   cond->cv.wait(lock);
+  EndMutexWait(&wait);
   lock.release();
   mutex->owner = std::this_thread::get_id();
   mutex->count = depth;
